The account lookup lists an account when its number begins with the search text or its name contains it, but the list shows each number and name as plain text. The user cannot see why a row is there, above all when the name matched and the number did not. Please mark the matching text in the list: the beginning of a number, and every occurrence in a name, regardless of case. The marks must follow the search as it changes, stay readable on the selected row, and show on the ellipsis when a shortened name hides the match.

The list is a plain QTableWidget with two columns. fillList puts account.number and account.name into ordinary items, and nothing in the table knows about the search text. The form matches in two different ways: a number has to begin with the text, while a name only has to contain it. A row therefore arrives in the list without any sign of which rule admitted it.

Suppose the chart holds 1001 库存现金, 1002 银行存款 and 2100 10号仓库, and the user types "10". All three rows belong in the result, the last one only because of its name. Today they look exactly alike, so the user has to work out why 2100 is listed. With the marks, "10" stands out at the start of 1001 and 1002, 2100 stays plain, and the "10" in 10号仓库 stands out instead.

That example also shows why the marking must follow the form's rule per column. A simple "find the text anywhere" would mark the "10" inside 2100, which suggests a match the form does not recognise. matchStarts therefore accepts a number only through startsWith and walks through a name with indexOf. Both calls use Qt::CaseInsensitive, because the form ignores the case of letters.

In a name I mark every occurrence rather than the first. One occurrence is enough for the form to list the row, but a single mark in a name that repeats the text would look like an oversight. The walk continues at start plus the search length, so marks do not overlap. An empty search text gives no positions at all, and the full chart looks as it does now.

The remaining choice is where the marking lives. Writing match positions into the items would tie it to fillList, which returns early when the ids equal m_shownIds. Going from "1" to "10" can easily keep the same accounts, and the items would then carry the positions for "1". Dropping the early return would recreate every item on each refresh, which is exactly what that check avoids.

A delegate that reads the form's searchText while painting has no stored positions that can go stale. It only needs the cells to be painted again, so refresh asks the viewport for an update after fillList. The request is unconditional: Qt merges update requests, and only the visible rows are painted. The delegate holds a reference to the form just as the dialog does, and the table is its parent, because setItemDelegate does not take ownership.

I do not want to draw the whole cell myself. Some styles choose their own text colour for a selected row, and a delegate that assumes QPalette::HighlightedText for the entire text can end up with pale text on a pale background. MatchDelegate therefore lets QStyledItemDelegate::paint draw the cell first and then paints only the matching pieces on top. Each piece gets its own background and its own text colour, so its contrast does not depend on what lies underneath.

On an ordinary row a piece uses Highlight as background and HighlightedText for the letters. On the selected row those two colours are swapped, since a Highlight background could vanish into the selection. Both come from the cell's palette, so the marks also suit a dark colour scheme without a fixed colour in the code.

Painting on top means the delegate has to find where the style put the text. It takes the SE_ItemViewItemText rectangle and narrows it by PM_FocusFrameHMargin plus 1, which is the inset Qt's common style applies to item text. A style with a different inset would probably shift a mark by a pixel or so. It would still be legible, because the piece is redrawn on its own background.

Shortened names need care. The name column stretches, but a long name in a small window still ends in an ellipsis. The delegate computes the same elided string and uses std::mismatch to find how much of the original text is still intact. I compare the strings rather than subtract one character, because Qt may write three dots when the font has no ellipsis character.

A match inside the intact part is marked as it stands. One that runs past it is marked up to the end of the elided string, and one that lies wholly in the hidden part marks the ellipsis alone. If a name shows as "其他货币…" and the search text is in the part that was cut off, the mark on the ellipsis still tells the user where the match is. If the cell is too narrow even for the ellipsis, the elided string is empty and the mark has no width. Clipping to the text area keeps a mark out of the neighbouring cell.

Since the delegate now decides by column, the bare 0 and 1 become a liability: the fill code and the matching rule must agree on which column is the number. I give the columns names and use them for the table's column count, the column width, the current cell and the two setItem calls. The values stay 0, 1 and 2, so code that reaches the table through list() finds the same cells.

The items keep their plain text, and neither the selection nor the early return in fillList changes. The dialog also gains no new text to translate, which matters because its visible texts go through TranslateText.

A test can work on rendered images of the list. Searching "1" and then "10" over accounts that all begin with "10" should give a different picture although the rows are the same, which pins the repaint. A row found only by its name should have an unchanged number cell and a changed name cell, and a name in mixed case should be marked for a lower-case search. Clearing the search should leave the list without marks, and the item texts should stay equal to the account's number and name throughout.

@@ -4,18 +4,26 @@
  * refresh renders the form's caption, search text, rows and current row back into the widgets.
  * m_rendering is set while refresh writes to the list, so the selection changes it causes are not
  * sent back to the form. fillList rebuilds the table only when the shown account ids change.
+ * MatchDelegate marks the search text in the listed numbers and names. It reads the text from the
+ * form while painting, so refresh only has to have the list painted again.
  */
 #include "gui/AccountLookupDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "component/AccountLookupForm.h"
 #include "component/Translation.h"
@@ -26,6 +34,92 @@
 
 constexpr QSize DesignedSize(480, 440);
 constexpr int NumberColumnWidth = 140;
+
+// The columns of the list, in the order shown.
+enum Column { NumberColumn, NameColumn, ColumnCount };
+
+// The positions at which a cell's text matches the search, by the form's rule: a number matches
+// only at its beginning, a name wherever it contains the search text, both regardless of case.
+std::vector<int> matchStarts(int column, const QString &text, const QString &search)
+{
+    std::vector<int> starts;
+    if (search.isEmpty())
+        return starts;
+    if (column == NumberColumn) {
+        if (text.startsWith(search, Qt::CaseInsensitive))
+            starts.push_back(0);
+        return starts;
+    }
+    const int length = static_cast<int>(search.size());
+    int start = static_cast<int>(text.indexOf(search, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+        starts.push_back(start);
+        start = static_cast<int>(text.indexOf(search, start + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Lets the style draw the cell, then paints the matching pieces of its text over it in marked
+// colours.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const component::AccountLookupForm &form, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_form(form)
+    {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString search = qt(m_form.searchText());
+        const std::vector<int> starts = matchStarts(index.column(), cell.text, search);
+        if (starts.empty())
+            return;
+
+        // The area the style draws the text in: its text rectangle less the margin on both sides.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // The length of the text shown as it is; only the ellipsis can follow it.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                       cell.text.cend());
+        const int intact = static_cast<int>(cut.first - shown.cbegin());
+
+        // The selected row swaps the two colours, so its marks stand out from the selection.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor highlight = cell.palette.color(QPalette::Highlight);
+        const QColor highlightedText = cell.palette.color(QPalette::HighlightedText);
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(cell.font);
+        painter->setPen(selected ? highlight : highlightedText);
+        for (const int start : starts) {
+            // A match that runs into the hidden part of the text marks the ellipsis as well.
+            const int end = start + static_cast<int>(search.size());
+            const int from = std::min(start, intact);
+            const int to = end <= intact ? end : static_cast<int>(shown.size());
+            const int left = area.left() + metrics.horizontalAdvance(shown.left(from));
+            const int right = area.left() + metrics.horizontalAdvance(shown.left(to));
+            painter->fillRect(QRect(left, top, right - left, metrics.height()),
+                              selected ? highlightedText : highlight);
+            painter->drawText(left, top + metrics.ascent(), shown.mid(from, to - from));
+        }
+        painter->restore();
+    }
+
+private:
+    const component::AccountLookupForm &m_form;
+};
 
 } // namespace
 
@@ -51,7 +145,7 @@
         guarded([this, &text] { m_lookup.search(text.toStdString()); });
     });
 
-    m_list = new QTableWidget(0, 2, this);
+    m_list = new QTableWidget(0, ColumnCount, this);
     m_list->setObjectName(QStringLiteral("lstAccounts"));
     m_list->setHorizontalHeaderLabels(
         {qt(component::TranslateText("科目代码")), qt(component::TranslateText("科目名称"))});
@@ -61,12 +155,14 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->horizontalHeader()->setHighlightSections(false);
-    m_list->setColumnWidth(0, NumberColumnWidth);
+    m_list->setColumnWidth(NumberColumn, NumberColumnWidth);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAlternatingRowColors(true);
     m_list->setWordWrap(false);
+    // The table does not own its delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new MatchDelegate(m_lookup, m_list));
     // Tab leaves the table instead of moving between its cells.
     m_list->setTabKeyNavigation(false);
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -121,10 +217,12 @@
         m_search->setText(qt(m_lookup.searchText()));
     // The list is filled before the current row is set, so that row exists in the table.
     fillList();
+    // A new search text can leave the rows as they are and still move the marks in them.
+    m_list->viewport()->update();
     const int current = m_lookup.currentRow();
     if (current >= 0) {
-        m_list->setCurrentCell(current, 0);
-        m_list->scrollToItem(m_list->item(current, 0));
+        m_list->setCurrentCell(current, NumberColumn);
+        m_list->scrollToItem(m_list->item(current, NumberColumn));
     } else {
         m_list->clearSelection();
     }
@@ -140,7 +238,7 @@
     for (const auto &row : m_lookup.rows())
         ids.push_back(row.id);
     // Unchanged ids skip the rebuild, so refreshes that keep the same rows do not recreate every
-    // item.
+    // item. The items hold plain text only; the marks are the delegate's.
     if (ids == m_shownIds)
         return;
     m_shownIds = ids;
@@ -150,8 +248,8 @@
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto &account = rows[static_cast<std::size_t>(i)];
-        m_list->setItem(i, 0, new QTableWidgetItem(qt(account.number)));
-        m_list->setItem(i, 1, new QTableWidgetItem(qt(account.name)));
+        m_list->setItem(i, NumberColumn, new QTableWidgetItem(qt(account.number)));
+        m_list->setItem(i, NameColumn, new QTableWidgetItem(qt(account.name)));
     }
 }
 
